The manager loop case that clicks Mic and then Line-In ends on the source it started from, so it still passes if both clicks do nothing. Let a case choose its starting source, and check a Mic click and a Line-In click separately, so that a dead box fails a test.

A LoopCase can set the table top, the cursor cell, the input volume and the length before the screen opens, but not the signal source. The comment on wantSource says so: the cases rely on a fresh Program beginning with source 0. That makes ClickMicThenLineIn weak. It clicks row 17 for the microphone and row 15 for Line-In, then expects source 0, which is also where it began. If both boxes ignored the mouse, the source would go 0, 0, 0 and the case would still pass. It only fails when the first click works and the second does not, or when a click selects something wrong at the end.

The microphone half needs no new starting value: a single click on row 17 from source 0 has to give 2, and a dead box leaves 0. The Line-In half does need one, because any script that begins at 0 and expects 0 proves nothing by itself. So I give LoopCase a signalSource field with default 0 and have the test body copy it into the program's settings next to durationBlocks. A case that starts at 2 and clicks row 15 must then end at 0, while a dead box leaves 2 and fails.

I could put a key press in front of the Line-In click to move the source away from 0 first, but then a dead key would leave the source at 0 and hide a fault in the click. A starting value keeps each case to one input, and it follows the way the other settings are already prepared. I keep ClickMicThenLineIn, since it still covers two clicks in one run.

The default of 0 is the value the comment already gives for a fresh Program, so the existing cases should start as they do now. That comment has to change, because only the output volume still lacks a starting counterpart. The meaning of 0, 1 and 2 moves up to the new field, where a reader meets the source first.

@@ -53,14 +53,15 @@
   uint8_t cursorCell = 24;
   uint8_t inputVolume = 22;
   uint16_t durationBlocks = 72;
+  // 0 is Line-In, 1 is CD and 2 is the microphone.
+  uint8_t signalSource = 0;
   // Expected once the script has run and F5 has rebuilt the screen.
   uint8_t wantTableTop = 1;
   uint8_t wantCursorCell = 24;
-  // 0 is Line-In, 1 is CD and 2 is the microphone. There is no starting counterpart here or for
-  // the output volume, so the cases rely on a fresh Program beginning with source 0 and output
-  // volume 22.
   uint8_t wantSource = 0;
   uint8_t wantInputVolume = 22;
+  // There is no starting counterpart here, so the cases rely on a fresh Program beginning with
+  // output volume 22.
   uint8_t wantOutputVolume = 22;
   uint16_t wantDurationBlocks = 72;
 };
@@ -79,6 +80,7 @@
   rig.program.screen.cursorCell = c.cursorCell;
   rig.program.settings.inputVolume = c.inputVolume;
   rig.program.settings.durationBlocks = c.durationBlocks;
+  rig.program.settings.signalSource = c.signalSource;
   for (const Step& step : c.steps) {
     if (step.kind == Step::key) {
       press(rig, step.pressed);
@@ -158,6 +160,18 @@
   {
     LoopCase c = settingsCase("ClickCdSelectsCd", {cellClick(16, 74)});
     c.wantSource = 1;
+    cases.push_back(c);
+  }
+  {
+    LoopCase c = settingsCase("ClickMicSelectsMic", {cellClick(17, 74)});
+    c.wantSource = 2;
+    cases.push_back(c);
+  }
+  {
+    // Starts away from Line-In, so a click that does nothing cannot pass.
+    LoopCase c = settingsCase("ClickLineInFromMic", {cellClick(15, 74)});
+    c.signalSource = 2;
+    c.wantSource = 0;
     cases.push_back(c);
   }
   {
